The benchmarks that open the long office document mishandle its temporary file. If the file cannot be written in full, for example because the temporary directory is full, they go on and time whatever reached the disk. The phases benchmark also uses the opened document without checking that the open succeeded, which is undefined behaviour when it fails. And a run that measures only key releases still generates and writes the whole document at the end, just to delete it. Failures should be reported as skipped benchmarks with an error, and an unused document should not be written.

The long document lives behind largeRtfFile(), whose function-local static builds a path from the temporary directory and the process id, streams bench::largeOfficeRtf() into a temporary std::ofstream, and returns the path. Nothing looks at the state of that stream. The path therefore comes back the same whether the file is complete, cut short or absent, and a benchmark that receives it cannot tell the difference.

Suppose the temporary directory has room for about 2 MB. The generator's default is 3.8 MB of text, which makes about 8.8 MB of RTF, so the write stops early and the stream goes bad. Today largeRtfFile() still returns the path, and both benchmarks try to open the fragment. If the reader tolerates a truncated file, they report times for a much smaller document, which is worse than no result because the numbers look plausible. With the check, largeRtfFile() returns an empty string, and both benchmarks call SkipWithError and return before they start any work.

If the file cannot even be created, the present behaviour is worse in BM_OpenLargeDocumentPhases. DocumentFile::open does not throw: it returns an Opened whose document is an empty optional. The loop then passes *opened.document straight to QtRichText::load, and dereferencing an empty optional is undefined behaviour, so the process may crash or load garbage. The check on the written file covers the likeliest cause, but an open can fail for other reasons, such as the file vanishing between iterations. I therefore also test opened itself, through its explicit operator bool, right after t1 is taken. The time of that one branch falls into the build phase, where it is negligible, and the parse figure is untouched.

The third problem is in the cleanup callback. It calls largeRtfFile() to learn which file to remove, but that function writes the file on its first call. When a filter selects only BM_KeyReleaseNoCode, no benchmark has asked for the document, so the cleanup itself generates about 8.8 MB of RTF, writes it and immediately deletes it. The cleanup only needs the name, so I separate the name from the writing: largeRtfPath() computes the path with no side effect, and largeRtfFile() uses it when it writes. In the filtered run, std::remove then gets the name of a file that does not exist and returns a nonzero value that is ignored, as its result already is today.

I considered a flag that records whether the file was written, with the cleanup removing the file only when it is set. That handles the failed write badly: a partial file may be on disk although the write did not succeed, and it should still go. Removing by name unconditionally covers the complete file, the partial file and the missing file with one call. The name is stable within a run, because the process id does not change and nothing here changes the temporary directory.

The stream has to be closed before its state is tested. An ofstream buffers, so the last part of the data may reach the disk only in close(), and a failure there sets failbit. Testing straight after operator<< could miss exactly the case of a disk that fills up at the end. That is why the stream becomes a named object instead of a temporary.

Because the result stays in a static, a failed write is not retried: the second benchmark sees the same empty path and skips as well. I think that is right, since a second attempt would generate the document again and most likely fail in the same way. In the main window benchmark, the early return also avoids MainWindow::openDocument, which shows a message when it fails and would probably leave an unattended run waiting at a dialog.

Three runs are worth checking by hand. One with only the key release benchmarks should never create the file. One with an unwritable temporary directory should report both opening benchmarks as skipped with an error and end normally. An ordinary run should write the same bytes to the same path as now and leave no file behind.

@@ -109,15 +109,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The long office document, written once to a file.
+// Where the file of the long office document goes; asking writes nothing.
+std::string largeRtfPath() {
+    return QDir::temp()
+        .filePath(QStringLiteral("sorvel-bench-large-%1.rtf")
+                      .arg(QCoreApplication::applicationPid()))
+        .toStdString();
+}
+
+// The long office document, written once to a file when a benchmark first
+// asks for it; an empty path when it could not be written whole.
 const std::string& largeRtfFile() {
     static const std::string path = [] {
-        const std::string p = QDir::temp()
-                                  .filePath(QStringLiteral("sorvel-bench-large-%1.rtf")
-                                                .arg(QCoreApplication::applicationPid()))
-                                  .toStdString();
-        std::ofstream(p, std::ios::binary) << bench::largeOfficeRtf();
-        return p;
+        const std::string p = largeRtfPath();
+        std::ofstream out(p, std::ios::binary);
+        out << bench::largeOfficeRtf();
+        // The last of it may reach the disk, or fail to, only here.
+        out.close();
+        return out ? p : std::string();
     }();
     return path;
 }
@@ -126,6 +135,10 @@
 // the file until the view is shown and painted, its caret in the text.
 void BM_OpenLargeDocument(benchmark::State& st) {
     const std::string& path = largeRtfFile();
+    if (path.empty()) {
+        st.SkipWithError("the document file could not be written");
+        return;
+    }
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QtPlatform platform;
@@ -189,6 +202,10 @@
 // document from it, and the view's layout and first paint.
 void BM_OpenLargeDocumentPhases(benchmark::State& st) {
     const std::string& path = largeRtfFile();
+    if (path.empty()) {
+        st.SkipWithError("the document file could not be written");
+        return;
+    }
     QtPlatform platform;
     TransliterationState state;
     double parse = 0;
@@ -198,6 +215,10 @@
         auto t0 = std::chrono::steady_clock::now();
         DocumentFile::Opened opened = DocumentFile::open(path);
         auto t1 = std::chrono::steady_clock::now();
+        if (!opened) {
+            st.SkipWithError("the document did not open");
+            return;
+        }
         QTextDocument doc;
         QtRichText::load(doc, *opened.document);
         auto t2 = std::chrono::steady_clock::now();
@@ -263,9 +284,11 @@
     ->Iterations(3);
 
 // The windows and the document file go while the application still exists.
+// The file is removed by its name alone: there may be none, when no benchmark
+// asked for it, or a part of one, when writing it failed.
 [[maybe_unused]] const bool cleanUpRegistered = (bench::beforeApplicationEnds([] {
                                                      closeWindows();
-                                                     std::remove(largeRtfFile().c_str());
+                                                     std::remove(largeRtfPath().c_str());
                                                  }),
                                                  true);
 
